The parallel library test passes its results around through a shared map and a shared failure list, both guarded by one mutex, and when several threads fail it prints only one of their messages. A song id given to two threads shows up merely as a size mismatch later on. Please make it easier to see where each thread's result comes from and goes. The test should report the failure of every thread that fails, name an id that was given twice, and still skip the comparison of stored words after a failure. The load on the database should stay as it is.

The test starts kThreads workers on one database file and needs two things back from each of them: the words it stored under each song id, or the reason it gave up. At present neither is a return value. The worker captures everything by reference, appends a message to failures when something goes wrong, and otherwise merges its private map mine into stored as its last step. Both containers are shared between the threads, so a mutex exists only to guard the test's own bookkeeping.

That makes the control flow harder to read than it needs to be. A line such as return fail(library.error()) looks as if it returns an error, but fail returns void and the message travels through a side effect. The comment above the worker has to explain that this path skips the merge and that the failure list must therefore be checked first. A reader has to keep that ordering rule in mind, because the types say nothing about it.

It also loses information. After the joins, the assertion prints failures.front() and nothing else. Suppose thread 1 fails on a locked database and thread 3 fails on an insert. Then failures holds two messages, in whatever order the two threads took the mutex, and the output shows just the first. For a concurrency test the second message is often the interesting one, since the way failures combine hints at which operations collided.

The natural shape is for a worker to return its outcome. The library already reports every error through std::expected, so the worker can do the same: ThreadResult is either a SongWords map or a message. I keep fail, but it now builds a std::unexpected with the same "thread N: " prefix. The existing return fail(...) statements then really do return the failure, and they need no change at their call sites. On success the worker ends with return mine.

To carry the value back I use std::async with std::launch::async, and the main thread keeps the futures. The explicit policy matters. With the default policy an implementation may defer a call until get, which would run the workers one after another and quietly defeat the purpose of the test. All the futures are created before the first get, so the workers can overlap just as they do with std::thread today.

I considered keeping std::thread and giving each worker its own slot in a pre-sized vector of results. That would remove the mutex too, but the worker would still write its outcome through a captured reference, and the join would still be a separate step that must come before any read. A future joins the waiting and the value in one call, which is the part I want to be obvious. Switching to std::jthread would shorten the joins only and leave the shared containers in place.

Collecting then happens on the main thread, in thread order. A failed result becomes an ADD_FAILURE with its message, and the loop goes on to the next future. In the example above, the output now contains both the thread 1 message and the thread 3 message, always in that order. A successful result is merged into stored, which is now an ordinary local variable that no worker can reach.

Merging deserves a check of its own. std::map::merge leaves behind any key that the target already has, and the present comment relies on this: a duplicate id shows up as a size mismatch later. If threads 0 and 2 were both given id 7, the second merge would leave 7 in a private map that is destroyed straight afterwards, so the id itself is never printed. Once the merge is done on the main thread, I can expect the leftover map to be empty and name its first id, giving "song id 7 was given to two threads". In a correct run the leftover is empty and the check passes.

A failure must still stop the test before the stored words are compared, as the ASSERT_TRUE on failures does now. A failed thread hands back no words, so comparing the merged map with the song list would only add misleading mismatches. I therefore return when HasFailure() is true after the loop. This happens after every future has been read, so no worker is still running when the main thread goes on to list_songs.

Exceptions are an edge case that improves as well. An exception that escapes a std::thread function ends the whole process through std::terminate. With std::async it is stored in the future and thrown again by get on the main thread, where GoogleTest by default reports it as a test failure. Futures from std::async also wait in their destructors, so leaving the loop early that way cannot let a worker outlive db, which is declared before them.

The rest is small. The includes follow the types in use: expected and future come in, while mutex and thread are no longer needed. The description above the constants has to change because it speaks of the mutex and the failure list. The operation loop and its constants stay as they are, so the load on the database is the same. No further test is needed, since this test is itself the check; what it has to pin down is that each worker's result is examined and that no id belongs to two of them.

@@ -3,10 +3,10 @@
 // nothing is lost, and the file stays intact.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/library/library.h"
@@ -19,32 +19,32 @@
 using testsupport::raw_column;
 
 // Runs four threads against one database file, each through a handle of its own, and mixes adding
-// songs, storing lyrics, listing and matching. A thread keeps what it stored in a private map and
-// merges it into a shared one at the end, under the mutex that also guards the failure list. After
-// the join, the main thread reads the songs and words back through the fixture's handle and
-// compares them with that map, then has SQLite check the file.
+// songs, storing lyrics, listing and matching. A thread returns the words it stored, or the failure
+// that stopped it. The main thread merges what the threads return, reads the songs and words back
+// through the fixture's handle and compares them with the merged map, then has SQLite check the
+// file.
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 50;
 constexpr int kWordsPerSong = 20;
 
+// Song id -> the words stored for it.
+using SongWords = std::map<std::int64_t, std::vector<TimestampedWordData>>;
+// What a thread hands back: the words it stored, or the failure that stopped it.
+using ThreadResult = std::expected<SongWords, std::string>;
+
 TEST(LibraryConcurrency, ParallelWritersAndReadersLoseNothing) {
   LibraryDb db;
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  std::map<std::int64_t, std::vector<TimestampedWordData>> stored;  // song id -> its words
 
-  // Returning through fail skips the merge below, so the failure list has to be checked before the
-  // stored words are compared.
-  auto worker = [&](int t) {
-    auto fail = [&](const std::string& what) {
-      std::lock_guard lock(mutex);
-      failures.push_back("thread " + std::to_string(t) + ": " + what);
+  // The database file is the only thing the workers share and write to.
+  auto worker = [&db](int t) -> ThreadResult {
+    auto fail = [t](const std::string& what) {
+      return std::unexpected("thread " + std::to_string(t) + ": " + what);
     };
     // Each thread opens its own handle, as the watch folder does.
     auto library = SongLibrary::open(db.path());
     if (!library) return fail(library.error());
     std::int64_t last = -1;
-    std::map<std::int64_t, std::vector<TimestampedWordData>> mine;
+    SongWords mine;
     for (int i = 0; i < kOpsPerThread; ++i) {
       switch (i % 5) {
         // Case 0 sets the song id that the next four steps use, so the order of the cases matters.
@@ -75,16 +75,26 @@
           break;
       }
     }
-    std::lock_guard lock(mutex);
-    // merge leaves an id that is already present behind, so two threads given the same id would
-    // show up as a size mismatch below.
-    stored.merge(mine);
+    return mine;
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(failures.empty()) << failures.front();
+  // The explicit policy gives every worker a thread of its own; the default may run them in turn.
+  std::vector<std::future<ThreadResult>> results;
+  for (int t = 0; t < kThreads; ++t) results.push_back(std::async(std::launch::async, worker, t));
+
+  SongWords stored;
+  for (auto& result : results) {
+    auto mine = result.get();
+    if (!mine) {
+      ADD_FAILURE() << mine.error();
+      continue;
+    }
+    stored.merge(*mine);
+    // merge leaves an id that is already present behind.
+    EXPECT_TRUE(mine->empty()) << "song id " << mine->begin()->first << " was given to two threads";
+  }
+  // A failed thread hands back no words, so the comparison below would only add misleading mismatches.
+  if (HasFailure()) return;
 
   auto songs = db.library().list_songs();
   ASSERT_TRUE(songs.has_value());
